The soak counts failed monitoring passes and prints the total, but its verdict ignores that figure, so a run with a flaky link can still exit 0. Let users pass `--max-failed N` to fail such runs. Without the option, verdicts must stay as they are.

The verdict depends on three things: a baseline was taken, the growth is at most limitKiB, and checkFailures is 0. The number of failed passes, s_failedPasses, goes into the summary just before, but exitCode does not depend on it. The checks look at the panel only when a sample is taken, so a poll that fails and recovers between two samples leaves no trace in the exit code. A script that reads only the exit code therefore misses an unreliable polling path.

I want a limit that the user chooses, in the same form as the growth limit, and not a fixed rule that any failed pass is fatal. A fixed rule would change the result of runs that pass today, and an occasional failure may be acceptable on a loaded machine. The default is -1, and any negative value means that the number of failures is not judged. An explicit 0 then keeps its natural meaning of tolerating no failure. The comparison is inclusive, like growth <= limitKiB.

Take a run with a valid baseline, growth of 100 KiB under a limit of 4096, no failed checks and 7 failed passes. Today it prints PASS and exits with 0. With --max-failed 5 it prints that 7 passes failed where 5 are allowed, then FAIL, and exits with 1. With --max-failed 7, or without the option, it still prints PASS. The extra line matters because the verdict alone does not say which condition was broken.

The limit covers the whole run, including the warm-up, because s_failedPasses is the same total that the summary prints. It is compared when the final sample is taken, so a pass still in progress at that moment is probably not counted if it fails afterwards. The header comment has to describe the option and the extended exit code rule. A test should pin down a count equal to the limit, a count one above it, a limit of 0 with one failure, and the default with failures present.

@@ -3,12 +3,13 @@
 // polling path shows up as a growing figure.
 //
 //     vorlane-soak [--passes N] [--sample-every N] [--warmup N] [--max-growth-kib K]
-//                  [--boxsim PATH] [--no-log]
+//                  [--max-failed N] [--boxsim PATH] [--no-log]
 //
 // One pass is one status poll ("K0"). Every sample also moves the simulated box to another
 // antenna and checks, at the next sample, that the panel followed and POWER is lit, so the soak
 // proves the window still works and not merely that it is alive. The exit code is 0 when the
-// growth after the warm-up stays within the limit and every check held, 1 otherwise.
+// growth after the warm-up stays within the limit, every check held and, with --max-failed, no
+// more than N passes of the whole run failed, 1 otherwise.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -92,14 +93,18 @@
                                    QStringLiteral("KIB"), QStringLiteral("4096"));
     QCommandLineOption simOption(QStringLiteral("boxsim"), QStringLiteral("Path of vorlane-boxsim."),
                                  QStringLiteral("PATH"), BoxSimProcess::simulatorPath());
+    QCommandLineOption failedOption(QStringLiteral("max-failed"),
+                                    QStringLiteral("Most failed passes in a run that passes; negative: any number."),
+                                    QStringLiteral("N"), QStringLiteral("-1"));
     QCommandLineOption noLogOption(QStringLiteral("no-log"), QStringLiteral("Do not write the log file."));
-    parser.addOptions({passesOption, sampleOption, warmupOption, limitOption, simOption, noLogOption});
+    parser.addOptions({passesOption, sampleOption, warmupOption, limitOption, failedOption, simOption, noLogOption});
     parser.process(app);
 
     const qint64 targetPasses = parser.value(passesOption).toLongLong();
     const qint64 sampleEvery = qMax<qint64>(1, parser.value(sampleOption).toLongLong());
     const qint64 warmup = parser.value(warmupOption).toLongLong();
     const qint64 limitKiB = parser.value(limitOption).toLongLong();
+    const qint64 failedLimit = parser.value(failedOption).toLongLong();
     s_routeToLog = !parser.isSet(noLogOption);
 
     FILE *devNull = std::fopen("/dev/null", "w");
@@ -203,7 +208,11 @@
                 static_cast<long long>(baselineKiB), static_cast<long long>(rss), static_cast<long long>(maxKiB),
                 static_cast<long long>(growth), static_cast<long long>(secondHalf),
                 static_cast<long long>(s_failedPasses), checkFailures, checks);
-            exitCode = (baselineKiB >= 0 && growth <= limitKiB && checkFailures == 0) ? 0 : 1;
+            const bool tooManyFailed = failedLimit >= 0 && s_failedPasses > failedLimit;
+            if (tooManyFailed)
+                std::printf("too many failed passes: %lld, allowed %lld\n", static_cast<long long>(s_failedPasses),
+                            static_cast<long long>(failedLimit));
+            exitCode = (baselineKiB >= 0 && growth <= limitKiB && checkFailures == 0 && !tooManyFailed) ? 0 : 1;
             std::printf("verdict: %s\n", exitCode == 0 ? "PASS" : "FAIL");
             std::fflush(stdout);
             QCoreApplication::quit();
